The Sound step takes a sound file only through the chooser, so a user who already has the file open in a file manager has to find it a second time. Let the user drop a single local sound file onto the page, and say so in the page's tooltip. A successful drop should select the file, turn sound on, stop any test still playing and remember the folder. Drops that are not one ordinary sound file should be refused. The rule against having both sound and movie must still hold, and a folder that cannot be stored must leave the earlier choice in place.

The page has one way to name a sound: `cmdSelectSound_Click()` builds `FilePicker::Steps`, and its take step runs once a file has been picked. A user who is already looking at the file in a file manager has to walk the chooser to the same folder again. Nothing in the constructor asks for drops, and the only event the page's window filter acts on is `Close`.

Qt delivers drags to a widget that accepts drops, and the usual way to handle them is to override `dragEnterEvent` and `dropEvent`. That would need new declarations in the class, while the behaviour is purely internal to the page. `StopSoundOnClose` already shows the local pattern: a small `QObject` in the anonymous namespace, owned by the page and installed as an event filter. I follow it with a second filter that watches the page itself, and I give it a function to call with the accepted path. That function is a lambda written in the constructor, so it can use the page's private members without widening the class.

The first decision is which drops count. The chooser takes any file the user picks, and the comment on its take step says so. That is reasonable after a deliberate choice in a dialog with a filter, but a drop can easily be a photo that slipped, or a whole selection. So I accept exactly one URL, it must be local, and `FileExists` must confirm an ordinary file, which rules out folders and hidden names.

The file must also look like a sound. `SoundDeviceFor` judges by the name, but it compares the old endings exactly, so `CHIMES.WAV` selects no device although it may be a perfectly good wave file. `MMControl::DeviceForFile` judges by the contents, but it knows only RIFF wave and MIDI files and returns empty text for an mp3. Neither test is enough alone, so a file passes if either one recognises it.

Two inputs show the difference. Today, dropping `/home/u/Music/rain.mp3` on the page does nothing, because no widget there asks for it. With the new filter, the name selects wave audio, the drag is accepted, and on release `m_soundName` becomes that path, `m_soundDir` becomes `/home/u/Music`, and the box is set to 0. Dropping `/home/u/Pictures/cat.png` gives no device by name and, being neither a wave nor a MIDI file, none by contents, so the drag is ignored and the page keeps its state.

The drop action needs care. File managers often propose a move, and a source that is told its move succeeded may delete the original. The page only records a path, so it must always answer with `Qt::CopyAction`. If the source does not offer copying at all, I refuse the drag rather than let Qt fall back to some other action.

Reading a file's contents on every mouse movement would be wasteful. The filter therefore examines the data on `DragEnter`, keeps the resulting path, and lets the `DragMove` events go by that. `DragLeave` clears it. On `Drop` I examine the data again, since the file can vanish while the user hovers, and since this also lets a drop event stand on its own.

The selection itself should not run inside the drop event. Two outcomes show a message box, and a modal box opened there could leave the file manager waiting for its answer until the user clicks OK. So the filter accepts the drop and posts the work with a zero `QTimer::singleShot`, using the page as context. If the page is deleted first, the call is simply dropped.

A drop can arrive while "No Sound" is still ticked, perhaps because a movie is chosen. `chkNoSound_Click()` already asks `m_soundAllowed` and shows "You cannot have both Sound and Movie" when the answer is no. I could let `chkNoSound->setValue(0)` trigger that check, but by then the name and the stored folder would already have changed. The drop therefore asks first, with the same treatment of an unset function as permission. Both places now need the same text and title, so I move them into constants beside the captions, with the wording untouched.

For the folder I reuse `FilePicker::StepsFor` and `FilePicker::WriteFolderSetting`, so the key and the failure message come from the same place as for a picked file. I do not go through `PickAndTake`, because it is the sequence that shows the dialog. That means the drop has to do its own rollback: it notes `m_soundName` and `m_soundDir`, and if the write fails it puts both back and shows `steps.failureMessage`. The title "Error" is my choice, and it matches the page's other message.

A test may be playing when the drop lands. Left alone, the old sound would go on under the new file's name, and a repeat would probably start the new one unasked. `StopTestSound()` stops and closes the device and sets the caption back, which is what the header comment demands of anything that ends a test. I call it only after the folder has been stored, so a failed drop does not interrupt what the user is listening to. After that, `ShowSelectedSound()` and `chkNoSound->setValue(0)` finish the selection in the same order as the chooser's take step.

Users need a way to learn about this. I put a tooltip on the page itself, "You can also drop a sound file here", and leave the tooltips of the individual controls as they are. Qt passes a tooltip request up from a child without one, so it appears over the empty area and over plain labels. I also adjust the comment on the chooser's take step, because "any file is taken as a sound" now holds for a picked file and not for a dropped one.

One limit stays. According to the declaration of `SoundDeviceFor`, a name that selects no device leaves the media control with the device it had. So a dropped `SONG.MID` accepted by its contents is probably tested on whatever device the last test used, just as when it is picked in the chooser. Changing that would alter how tests of picked files behave, so I leave it out.

A test can send `QDragEnterEvent` and `QDropEvent` to the page and then let events run, because the selection is posted. It should pin down that one wave file sets `SoundName()` and `SoundOn()`, that two files, a folder and a picture are all ignored, and that an accepted event reports `Qt::CopyAction` even when a move is proposed. With `SetSoundAllowed` returning false, it should see one message and an unchanged name. A drop during a test should leave the button's caption back at "&Play Sound".

@@ -5,6 +5,9 @@
  * last file back. The test button's caption is the state of the test: cmdTestSound_Click() reads
  * it to decide between starting and stopping, so whatever ends a test must also set the caption
  * back.
+ *
+ * A sound is named either in the chooser or by dropping its file on the page. The drop is handled
+ * by an event filter, and the constructor says what is done with the file.
  */
 #include "soundpage.h"
 
@@ -19,13 +22,24 @@
 #include "system.h"
 #include "uiservice.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString kNoSoundCaption = QStringLiteral("No Sound Selected");
 const QString kPlayCaption = QStringLiteral("&Play Sound");
 const QString kStopCaption = QStringLiteral("&Stop Sound");
+// Shown both when "No Sound" is cleared and when a file is dropped while a movie is chosen.
+const QString kSoundOrMovieText = QStringLiteral("You cannot have both Sound and Movie");
+const QString kErrorTitle = QStringLiteral("Error");
 
 // Stops a playing test sound the moment the window closes (Cancel, Esc,
 // Finish, the window manager): nothing plays on once the wizard is gone.
@@ -50,6 +64,76 @@
     QWidget* m_window;
 };
 
+// The path of the sound file that a drag brings, or empty text when the page cannot use the drag:
+// it must offer a copy of exactly one local, ordinary file that is a sound.
+QString DroppedSoundFile(const QDropEvent& drop)
+{
+    if (!(drop.possibleActions() & Qt::CopyAction) || !drop.mimeData()->hasUrls())
+        return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!FileExists(path))
+        return QString();
+    // The name knows the compressed sounds, the contents know a wave or MIDI file whatever its
+    // name ("CHIMES.WAV" selects no device by name); either is enough.
+    const bool isSound =
+        SoundDeviceFor(path) != SoundDevice::None || !MMControl::DeviceForFile(path).isEmpty();
+    return isSound ? path : QString();
+}
+
+// Lets the user drop a sound file on the page, and hands its path to `take`.
+class DropSoundFile : public QObject {
+public:
+    // The page's child, as StopSoundOnClose is.
+    DropSoundFile(SoundPage* page, std::function<void(const QString&)> take)
+        : QObject(page), m_page(page), m_take(std::move(take))
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_page)
+            return false;
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::Drop:
+            m_path = DroppedSoundFile(*static_cast<QDropEvent*>(event));
+            break;
+        case QEvent::DragMove:
+            // Goes by what the enter event found: the file is not read again at every move.
+            break;
+        case QEvent::DragLeave:
+            m_path.clear();
+            return false;
+        default:
+            return false;
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (m_path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Posted, so that a message box does not keep the file manager waiting for the end of
+            // the drop.
+            QTimer::singleShot(0, m_page, [take = m_take, path = m_path] { take(path); });
+            m_path.clear();
+        }
+        return true;
+    }
+
+private:
+    SoundPage* m_page;
+    std::function<void(const QString&)> m_take;
+    QString m_path; // the sound file being dragged over the page; empty for none
+};
+
 } // namespace
 
 SoundPage::SoundPage(UiService& ui, FilePicker& picker, QWidget* parent)
@@ -96,6 +180,33 @@
     // window; otherwise the filter would watch the wrong one.
     if (parent)
         new StopSoundOnClose(this, parent->window());
+
+    setToolTip(QStringLiteral("You can also drop a sound file here"));
+    new DropSoundFile(this, [this](const QString& path) {
+        // Asked before anything changes; clearing "No Sound" below would ask only after the name
+        // and the folder had been replaced.
+        if (m_soundAllowed && !m_soundAllowed()) {
+            m_ui.MsgBox(kSoundOrMovieText, kErrorTitle, window());
+            return;
+        }
+        const QString nameBefore = m_soundName;
+        const QString folderBefore = m_soundDir;
+        const FilePicker::Steps steps =
+            FilePicker::StepsFor(FilePicker::Picked::Sound, m_soundName, m_soundDir);
+        m_soundName = path;
+        m_soundDir = QFileInfo(path).absolutePath();
+        // As with a picked file, a folder that cannot be stored ends the taking.
+        if (!FilePicker::WriteFolderSetting(steps)) {
+            m_soundName = nameBefore;
+            m_soundDir = folderBefore;
+            m_ui.MsgBox(steps.failureMessage, kErrorTitle, window());
+            return;
+        }
+        // A test still playing is of the earlier file.
+        StopTestSound();
+        ShowSelectedSound();
+        chkNoSound->setValue(0);
+    });
 }
 
 void SoundPage::SetFirstRunDefaults()
@@ -171,7 +282,7 @@
     // Calling an empty std::function throws, so an unset test is passed over and counts as
     // permission.
     if (m_soundAllowed && !m_soundAllowed()) {
-        m_ui.MsgBox(QStringLiteral("You cannot have both Sound and Movie"), QStringLiteral("Error"), window());
+        m_ui.MsgBox(kSoundOrMovieText, kErrorTitle, window());
         // Runs this handler again, ticked.
         chkNoSound->setValue(1);
         return;
@@ -189,8 +300,9 @@
     const QString before = m_soundName;
     FilePicker::Steps steps = FilePicker::StepsFor(FilePicker::Picked::Sound, m_soundName, m_soundDir);
     steps.nothingPicked = [this, before] { m_soundName = before; };
-    // Any file is taken as a sound: it is neither opened nor examined here;
-    // one that cannot play shows itself only when tested.
+    // Any file picked in the chooser is taken as a sound: unlike a dropped
+    // one, it is neither opened nor examined here; one that cannot play shows
+    // itself only when tested.
     steps.take = [this, &steps](const QString&) {
         // When the folder cannot be stored, the taking ends here, before the caption or the tick
         // changes.
